Sending the same Request object a second time goes wrong. The first Send leaves its Host and Content-Length in the request's header list and its bytes in source. A repeated POST therefore writes the old request again, followed by a new one with both fields doubled. Make a Request safe to send repeatedly, changed or unchanged in between. Sending should leave the header list as the caller set it, and source should hold just the current request. A failing Send should not leave address or URL values from an earlier one. The bytes of a first send must stay the same.

The fault is in Serialize. It calls header.Add for Host and Content-Length on the member the caller filled through SetHeader, and then inserts the finished text and the body at source.end(). Neither member is reset anywhere in Serialize or at the top of Send, so both grow with each call. The comment in Serialize even states this, but as a fact about the function and not as something a caller has to work around.

A small example shows the effect. Take a POST to http://127.0.0.1/x with body "a=1" and no headers from the caller. The first Serialize gives 18 bytes of request line, 17 for Host, 19 for Content-Length, 2 for the empty line and 3 for the body, which makes 59. The header list, empty before, now has two pairs.

The second Serialize on the same object starts with those two pairs and adds two more, so the new request is 95 bytes long with Host and Content-Length each written twice. It is appended to the 59 bytes already there, so source holds 154 bytes. Send passes source to connection.WriteAll, so the server receives the old POST a second time and then a malformed one behind it. If the body's length changed in between, the two Content-Length values also contradict each other.

This matters most for a retry. When a Send fails while writing or reading, Serialize has already run, so repeating the call on the same object is exactly the case that breaks. When the connect fails, Serialize has not been reached and the retry happens to work. A caller can hardly be expected to know that difference. The asynchronous code calls package.request.Send(&abort) on a stored request, so keeping a Request around is already a natural way to use it.

I want a clear split between two groups of members. The settings are method, url, protocol_version, header and body, and sending should not touch them. The rest, namely source, path, protocol, ip, host and port, are results of one Send and should be worked out afresh each time.

For Serialize this means that Host and Content-Length go into a local Header, which is written after the caller's pairs. The order on the wire is then what a first call produces today: the request line, the caller's pairs, Host, Content-Length, the empty line and the body. Before writing I clear source and reserve the exact size. Clearing a vector normally keeps its capacity, so a repeated send of similar size rarely has to allocate again.

The obvious alternative is to keep adding to header and first drop any Host or Content-Length found there. I reject it because Serialize cannot tell its own pairs from ones the caller supplied under the same names. Today a caller's own Host is written as given, followed by ours, and dropping it would change the bytes of a first send. Taking a copy of header in Send and restoring it afterwards would work too, but it needs care on every exception path and does nothing for code that calls Serialize directly.

ParseUrl has a smaller version of the same problem. It assigns protocol first and only then converts the port, and ParseInt can throw. Suppose https://127.0.0.1/ was parsed earlier and the URL is now http://localhost:99999999999/x. Today protocol becomes "http", the conversion throws std::out_of_range, and host "127.0.0.1", port 443 and path "/" remain from the old URL. The fields then describe a mixture of two URLs.

I move the conversion and the defaults into SplitUrl, so that UrlParts is complete before ParseUrl assigns anything. The scheme branch sets 80 or 443, digits after the host replace that value, and an empty rest becomes "/". In the example above the same exception still leaves ParseUrl, but the old protocol, host, port and path stay together. For a URL that is accepted, the four fields get the same values as before. The order of the checks also holds: a wrong scheme or a CR or LF is refused before the port is converted.

For Send, keeping a consistent old set is not enough, because a failing call should not present an earlier call's results as its own. Resolve is the clearest case: when it throws, the assignment to ip never happens, and ip still shows the address of the previous host. So Send begins by emptying the six result members, with port going back to 80. This is safe because every successful path fills them again: ParseUrl sets four of them, the connection step sets ip, and Serialize sets source.

That reset comes before CheckMethod, so a missing method also leaves no old results behind. Exceptions keep their types and order, since clearing strings and a vector does not throw. I keep it out of ParseUrl and Serialize because the tests and the fuzz target call these steps one by one, and Serialize needs the host and path that ParseUrl has just filled.

One visible change needs a moment's thought. After a Send or a Serialize, header no longer contains Host and Content-Length. Code that reads them back from the request would notice, although such code is probably rare, since the full text is in source. I treat this as part of the wish, because header can only be reused if it stays what the caller set. The catch blocks and the point where connected becomes true need no change.

A test should pin the repeated case first: serialise the 59-byte example twice and expect equal source contents and an unchanged header list. A second case should change URL and body between two calls and expect exactly one Host and one Content-Length, both with the new values. A caller-supplied Host should still appear before ours, once per call.

For failures, a test can parse a good URL, set the one with the oversized port, and expect std::out_of_range from ParseUrl with the earlier four fields intact. The same URL through Send should throw the same type and leave source, ip and host empty. Against a local server, two Sends of one object should arrive as two separate and identical requests.

@@ -4,10 +4,17 @@
  * starts TLS for https, writes and reads the answer through a Connection that lives only inside
  * Send. Failures leave Send as sion::Error, and a standard exception from a number conversion is
  * classed by whether the connection was up.
+ *
+ * A Request may be sent again, changed or not. The method, url, protocol_version, header and body
+ * are settings that sending leaves alone; each Send works out the other fields anew.
  */
 #include "http/Request.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/Connection.h"
 #include "http/Error.h"
@@ -60,22 +67,27 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What a URL says about where the request goes, with the defaults filled in.
 struct UrlParts {
-  std::string scheme, host, port, target;
+  std::string scheme, host, target;
+  int port = 0;
 };
 
 // The URL rule ^(http|https)://([\w.-]*):?(\d*)(/?.*)$ (ECMAScript, '.' not
 // matching CR or LF), written out: every part is taken greedily, which is the
 // match the expression finds whenever it matches at all. Refusing CR and LF
-// keeps a URL from smuggling header lines.
+// keeps a URL from smuggling header lines. False when the URL does not match;
+// a port beyond int leaves as ParseInt's std::out_of_range.
 bool SplitUrl(const std::string& url, UrlParts& out) {
   std::size_t p;
   // On a URL shorter than the prefix, compare only fails the match; it does not throw.
   if (url.compare(0, 7, "http://") == 0) {
     out.scheme = "http";
+    out.port = 80;
     p = 7;
   } else if (url.compare(0, 8, "https://") == 0) {
     out.scheme = "https";
+    out.port = 443;
     p = 8;
   } else {
     return false;
@@ -88,9 +100,43 @@
   std::size_t portEnd = portStart;
   while (portEnd < url.size() && IsDigit(url[portEnd])) ++portEnd;
   out.host = url.substr(p, hostEnd - p);
-  out.port = url.substr(portStart, portEnd - portStart);
-  out.target = url.substr(portEnd);
+  // An empty port keeps the default of the scheme.
+  if (portEnd > portStart) out.port = ParseInt(url.substr(portStart, portEnd - portStart));
+  out.target = portEnd < url.size() ? url.substr(portEnd) : "/";
   return true;
+}
+
+// Empties what an earlier Send worked out, so that a failing one does not leave
+// the results of another behind. The settings stay.
+void ForgetLastSend(Request& request) {
+  request.source.clear();
+  request.path.clear();
+  request.protocol.clear();
+  request.ip.clear();
+  request.host.clear();
+  request.port = 80;
+}
+
+void Append(std::vector<char>& out, const std::string& text) {
+  out.insert(out.end(), text.begin(), text.end());
+}
+
+// One "key: value" line per pair, in the order of the list.
+void AppendFields(std::vector<char>& out, const Header& fields) {
+  for (const auto& pair : fields.Pairs()) {
+    Append(out, pair.first);
+    Append(out, ": ");
+    Append(out, pair.second);
+    Append(out, kCrlf);
+  }
+}
+
+// The number of bytes AppendFields writes for the same list.
+std::size_t FieldsSize(const Header& fields) {
+  std::size_t size = 0;
+  // The 4 are the colon, the blank and CRLF.
+  for (const auto& pair : fields.Pairs()) size += pair.first.size() + pair.second.size() + 4;
+  return size;
 }
 
 }  // namespace
@@ -98,22 +144,31 @@
 void Request::ParseUrl() {
   UrlParts parts;
   Check<std::invalid_argument>(SplitUrl(url, parts), "url格式不对或者是用了除http(s)外的协议");
-  protocol = parts.scheme;
-  // An empty port falls back to 80 for http and 443 for https.
-  port = !parts.port.empty() ? ParseInt(parts.port) : (protocol == "http" ? 80 : 443);
-  host = parts.host;
-  path = !parts.target.empty() ? parts.target : "/";
+  // The parts are complete here, so the four fields change together; a refused URL or port has
+  // thrown before and changed none of them.
+  protocol = std::move(parts.scheme);
+  host = std::move(parts.host);
+  port = parts.port;
+  path = std::move(parts.target);
 }
 
 void Request::Serialize() {
-  // Each call appends both headers again and adds to source rather than replacing it.
-  header.Add("Host", host);
-  header.Add("Content-Length", std::to_string(body.size()));
+  // Our own two fields follow the caller's in the bytes only. Kept in header, they would be written
+  // once more by the next call.
+  Header own;
+  own.Add("Host", host);
+  own.Add("Content-Length", std::to_string(body.size()));
   // For example GET /x HTTP/1.1 followed by CRLF.
-  std::string text = method + " " + path + " " + protocol_version + kCrlf;
-  for (const auto& pair : header.Pairs()) text += pair.first + ": " + pair.second + kCrlf;
-  text += kCrlf;
-  source.insert(source.end(), text.begin(), text.end());
+  const std::string requestLine = method + " " + path + " " + protocol_version + kCrlf;
+  const std::string emptyLine = kCrlf;
+
+  // Replaces the bytes of an earlier call.
+  source.clear();
+  source.reserve(requestLine.size() + FieldsSize(header) + FieldsSize(own) + emptyLine.size() + body.size());
+  Append(source, requestLine);
+  AppendFields(source, header);
+  AppendFields(source, own);
+  Append(source, emptyLine);
   source.insert(source.end(), body.begin(), body.end());
 }
 
@@ -126,6 +181,8 @@
 }
 
 Response Request::Send(AbortHandle* abort) {
+  // Before the checks, so that a request refused by them shows no earlier results either.
+  ForgetLastSend(*this);
   CheckMethod();
   ParseUrl();
   bool connected = false;
